The fixed text of a listed record name is spelled out in more than one place. `listed_name` repeats the same stamp, underscore and id assembly for memories, checkpoints and logs. `id_prefix` then restates the document's "Doc_" and ".md" together with the bare lengths 7, 4 and 3. If a document's prefix or suffix changed in one function and not the other, listed documents could no longer be found by id. Please state each kind's naming pattern once, and have building and reading names both rely on it. Names and accepted prefixes must stay exactly as they are.

`listed_name` switches on the record kind and concatenates a string in each case. Three of the four cases contain the same expression, `stamp_part(created) + "_" + id8`, and differ only in the text before and after it. The document case is the odd one: it has "Doc_" and ".md" but no stamp. So what really varies between kinds is a prefix, a suffix and whether a stamp is present, and that is data expressed as control flow.

`id_prefix` works in the other direction and checks a document name by hand. It compares `substr(0, 4)` with "Doc_" and the last 3 characters with ".md", and it requires a size above 7. Those three numbers are the lengths of the two literals and their sum, but nothing ties them to the literals, and nothing ties the literals to those in `listed_name`. Someone who changes the document suffix has to find both functions and redo the arithmetic. If they miss the second function, the document names that `listed_name` produces are rejected by the reader.

I put the varying parts in a small constant table, `kNameForms`, with one `NameForm` per kind: prefix, stamped flag and suffix. The layout is already held in constant tables in this file, so this follows the existing style. A helper that only joins stamp and id would shorten three cases, but it would leave the document literals duplicated between the two functions, which is the part that can actually drift. Two shared constants for "Doc_" and ".md" would fix the drift but keep the repeated concatenation. The table handles both.

The table is indexed by the `Records` value, so its entries must follow the enum order: Memories, Documents, Checkpoints, Logs. I label each entry with its kind, because a `NameForm` does not otherwise say which one it belongs to. The switch also has a fallback: a value outside the four cases gives an empty string. A plain array lookup would be undefined for such a value, so `listed_name` compares the index with `kNameForms.size()` first and still returns an empty string. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from this table. I accept that, since a fifth kind would get an empty name rather than a bad read.

Take a checkpoint created at "2024-05-06T07:08:09.123" with the id "abcdef1234". Today the checkpoint case joins "Checkpoint_", the stamp "2024-05-06T07-08-09", "_", "abcdef12" and ".json". With the table, the name starts as "Checkpoint_", the stamp and underscore are appended because `stamped` is true, and then the 8 id characters and ".json" follow. Both give "Checkpoint_2024-05-06T07-08-09_abcdef12.json". A memory has an empty prefix, so its name still begins with the stamp. A document with the same id skips the stamp and stays "Doc_abcdef12.md".

On the reading side, "Doc_abcdef12.md" is 15 characters long, passes the prefix and suffix checks and yields "abcdef12", both before and after. "Doc_.md" is exactly 7 characters, so today's `name.size() > 7` fails and the result is `nullopt`. The new condition rejects a size less than or equal to the sum of the two lengths, 4 + 3, which is the same boundary. I keep the size test first, because the suffix `substr` subtracts from `name.size()` and an underflow there would throw inside a `noexcept` function.

I keep the shape check restricted to documents. Applying the table to the other kinds would look tidy, but those names go straight to `vpath::id_part` today, and a stricter check would reject names that currently resolve. The final comparison with `kMinIdPart` stays as it is for every kind.

Signatures do not change, so the folder view code that calls these functions needs no adjustment. The opening comment lists the tables held here, so it should mention the new one. Tests should pin one exact name per kind, an empty creation text, and an id shorter than 8 characters. For documents they should also pin a listed name being read back, "Doc_.md" being refused, and a name with the wrong prefix or suffix being refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the memory folder layout as constant tables: four roots, each with a record kind, method
  * names, a folder word, a number and up to four subfolder words; ten folder kinds with six flags
- * each; and six access words. It also builds listing names from a record's creation text and id,
- * reads an id prefix back out of a listing name, and maps an actor and an action to a flag index.
+ * each; four listing name forms; and six access words. It also builds listing names from a record's
+ * creation text and id, reads an id prefix back out of a listing name, and maps an actor and an
+ * action to a flag index.
  */
 #include "orlith/engine/memory/folder_layout.hpp"
 
@@ -73,6 +74,21 @@
     {"ERRORS", "logs/errors", {true, false, false, true, true, false}},
 }};
 
+// The fixed text around the id in a listing name, and whether the creation stamp precedes the id.
+struct NameForm {
+  std::string_view prefix;
+  bool stamped;
+  std::string_view suffix;
+};
+
+// Indexed by a Records value cast to an index, so the entries keep the order of that enum.
+constexpr std::array<NameForm, 4> kNameForms = {{
+    {{}, true, ".json"},             // Memories
+    {"Doc_", false, ".md"},          // Documents
+    {"Checkpoint_", true, ".json"},  // Checkpoints
+    {"Log_", true, ".txt"},          // Logs
+}};
+
 constexpr std::array<AccessWord, 6> kAccessWords = {{
     {"READ", "read"},
     {"WRITE", "write"},
@@ -104,30 +120,29 @@
   return stamp;
 }
 
-// id8 is at most the first 8 characters of id. The trailing empty return is reached only by a kind
-// outside the four cases.
+// The name carries at most the first 8 characters of id. A kind outside kNameForms gives "".
 std::string listed_name(Records kind, std::string_view created, std::string_view id) {
-  const std::string id8(text::head(id, 8));
-  switch (kind) {
-    case Records::Memories:
-      return stamp_part(created) + "_" + id8 + ".json";
-    case Records::Documents:
-      return "Doc_" + id8 + ".md";
-    case Records::Checkpoints:
-      return "Checkpoint_" + stamp_part(created) + "_" + id8 + ".json";
-    case Records::Logs:
-      return "Log_" + stamp_part(created) + "_" + id8 + ".txt";
-  }
-  return {};
+  const std::size_t at = static_cast<std::size_t>(kind);
+  if (at >= kNameForms.size()) return {};
+  const NameForm& form = kNameForms[at];
+  std::string name(form.prefix);
+  if (form.stamped) name += stamp_part(created) + "_";
+  name += text::head(id, 8);
+  name += form.suffix;
+  return name;
 }
 
 std::optional<std::string_view> id_prefix(Records kind, std::string_view name) noexcept {
-  // A document name must start with "Doc_", end with ".md" and be longer than 7 characters, so at
+  // A document name must have its form's prefix and suffix and be longer than both together, so at
   // least one character lies between them. Other kinds go straight to id_part. In every kind, an
   // id part shorter than kMinIdPart gives nullopt.
-  if (kind == Records::Documents &&
-      !(name.size() > 7 && name.substr(0, 4) == "Doc_" && name.substr(name.size() - 3) == ".md"))
-    return std::nullopt;
+  if (kind == Records::Documents) {
+    const NameForm& form = kNameForms[static_cast<std::size_t>(kind)];
+    if (name.size() <= form.prefix.size() + form.suffix.size() ||
+        name.substr(0, form.prefix.size()) != form.prefix ||
+        name.substr(name.size() - form.suffix.size()) != form.suffix)
+      return std::nullopt;
+  }
   const std::string_view part = vpath::id_part(name);
   if (text::length(part) < kMinIdPart) return std::nullopt;
   return part;
